Preset files can be symbolic links, and the contract of `readPresetFile` covers what lies behind a link. The tests do not pin this for a linked pipe, a linked folder, a link whose target is missing, or a link to a file over the size limit. A reader that judged the link instead of its target could hang, or misread a preset folder, unnoticed. Please add tests so that the first three give the empty preset, the pipe without waiting for a writer, and the fourth is refused with the usual size message. The reader itself should not change.

The opening comment lists what the tests hold the reader to: a missing file, a pipe, a linked device and a folder read as the empty preset of version 0, while an oversize file throws. Only the device in that list is described as linked. The contract of `readPresetFile` is wider, because it promises an empty preset for anything that is no regular file, also behind a link. The gap is in coverage, and I have no sign that the reader itself is wrong.

Links deserve their own cases because a path can be examined in two ways. One looks at the link, the other at what the link leads to, and for a plain file both give the same answer. A later rewrite of the reader could therefore swap one for the other and keep the direct cases passing. `LinkToAPresetFileIsFollowed` covers a link with an ordinary preset behind it, but it says nothing about targets that must be turned away.

The pipe is the case where a mistake costs most, since opening a FIFO for reading blocks until a writer arrives. I create the pipe as `pipe` and link `linked.vsk` to it, so the reader only receives the link's path. Checking for an empty result is not enough here: the watchdog in `NamedPipe` eventually releases a blocked reader, which might then also report an empty preset. The test therefore ends with `EXPECT_FALSE (pipe.hadToRelease())`, as the direct pipe test does, and keeps a grace time of 5000 ms.

For the folder I want something that could go wrong visibly. An empty folder behind the link would do, but I put a readable `kick.vsk` with version 4 and the value 0.5 inside `presets`, then link `linked.vsk` to the folder. The expected result is still version 0, an empty model and no values. If the reader ever picked up a file from inside the folder, version 4 would show it at once.

A link to a missing file is different from a path with nothing at it, because the directory entry exists and only its target does not. For `dangling.vsk` pointing at `gone.vsk`, a check on the link alone says that something is there, yet opening it fails. The contract gives the empty preset for a file that cannot be opened, so `expectEmpty` is the right check. Creating such a link needs no trick, since a symbolic link may name a path that does not exist.

The size limit has the opposite trap. A link's own size is just the length of the path it stores, so a limit checked against the link would let any target through. I write `paddedPreset (1024 * 1024 + 1)`, which is 1048577 bytes, to `elsewhere/huge.txt` and read it through `huge.vsk`. The expected message is the one the direct case already demands, "Preset file larger than 1048576 bytes". With the present tests a reader that measured the link would still pass the direct oversize case; with the new one it would return a preset, `runtimeErrorOf` would give an empty string, and the comparison would fail.

I considered one parameterised suite for the linked targets, but the setups have too little in common. The pipe needs an object that stays alive during the read, the folder needs a file inside it, and the oversize file expects an exception instead of a result. Separate `TEST_F` cases keep each setup beside its check, and a failing test name says which target broke. I also leave out links that point at each other, because the contract does not mention them explicitly and I would be guessing at the outcome.

The four new cases use the fixture's existing helpers and the same `createSymbolicLink` call as the linked preset test, so no include is needed. Each creation of a link is asserted first, so a file system that refuses links fails at the setup and not with a misleading reader result. The existing checks stay as they are. The opening comment needs one more sentence, so that its list of covered paths also names the linked pipe, folder, oversize file and missing file.

@@ -5,7 +5,8 @@
  * them back by full path and compares the three fields. The parameterised suites hold one case per
  * row, reported by label through PrintTo. A missing file, a pipe, a linked device and a folder
  * each read as the empty preset of version 0, while an oversize file or a version line that is not
- * an integer throws.
+ * an integer throws. Links to a pipe, a folder, an oversize file and a missing file are held to
+ * the same results as those targets themselves.
  */
 #include "PresetsTestSupport.h"
 #include "jobs/PresetFile.h"
@@ -169,6 +170,17 @@
     EXPECT_FALSE (pipe.hadToRelease());
 }
 
+TEST_F (PresetFileKinds, LinkToANamedPipeReadsAsEmptyWithoutWaitingForAWriter)
+{
+    // The reader is given only the link's path, and must still not wait on the pipe behind it.
+    vesktest::NamedPipe pipe (at ("pipe"), 5000);
+    ASSERT_TRUE (pipe.wasCreated());
+    ASSERT_TRUE (at ("pipe").createSymbolicLink (at ("linked.vsk"), false));
+
+    expectEmpty (vesk::readPresetFile (pathOf (at ("linked.vsk"))));
+    EXPECT_FALSE (pipe.hadToRelease());
+}
+
 /** The process's largest resident size so far, in KiB. */
 long peakResidentKiB()
 {
@@ -199,6 +211,23 @@
     expectEmpty (vesk::readPresetFile (pathOf (at ("folder.vsk"))));
 }
 
+TEST_F (PresetFileKinds, LinkToAFolderReadsAsEmpty)
+{
+    // The folder holds a readable preset, none of which may turn up in the result.
+    presetstest::writeFile (at ("presets/kick.vsk"), "4\nkick\n0=0.5\n");
+    ASSERT_TRUE (at ("presets").createSymbolicLink (at ("linked.vsk"), false));
+
+    expectEmpty (vesk::readPresetFile (pathOf (at ("linked.vsk"))));
+}
+
+TEST_F (PresetFileKinds, LinkToAMissingFileReadsAsEmpty)
+{
+    // The link itself exists, unlike a path with nothing at it; only its target is missing.
+    ASSERT_TRUE (at ("gone.vsk").createSymbolicLink (at ("dangling.vsk"), false));
+
+    expectEmpty (vesk::readPresetFile (pathOf (at ("dangling.vsk"))));
+}
+
 TEST_F (PresetFileKinds, LinkToAPresetFileIsFollowed)
 {
     // The target's name lacks the .vsk ending and lies in another folder, so only the link's name
@@ -247,4 +276,16 @@
                                             { vesk::readPresetFile (pathOf (at ("huge.vsk"))); }),
                "Preset file larger than 1048576 bytes");
 }
+
+TEST_F (PresetFileKinds, LinkToALargerFileIsRefused)
+{
+    // A link's own size is only the length of the path it stores, so the limit has to be held
+    // against the file it leads to.
+    presetstest::writeFile (at ("elsewhere/huge.txt"), paddedPreset (1024 * 1024 + 1));
+    ASSERT_TRUE (at ("elsewhere/huge.txt").createSymbolicLink (at ("huge.vsk"), false));
+
+    EXPECT_EQ (presetstest::runtimeErrorOf ([&]
+                                            { vesk::readPresetFile (pathOf (at ("huge.vsk"))); }),
+               "Preset file larger than 1048576 bytes");
+}
 } // namespace
